A heading loses any character that the proportional font has no glyph for. The character is skipped without a gap, so a word comes out with a letter or symbol missing. A heading whose characters are all missing from that font comes out empty, and nothing signals a failure.

Headings should take such characters from the gothic font we already have in `FontFiles`, at the same pixel size and on the same baseline. Headings that the proportional font covers completely must look as they do today. `MakeFontSPSheet` must still succeed when the gothic font cannot be opened.

`Heading` walks the decoded text and adds the return value of `DrawGlyph` to `pen` for each character. `DrawGlyph` asks `FT_Get_Char_Index` for the glyph and returns 0 when the index is 0. A missing character therefore leaves no ink and no space, and its neighbours close up over it. If every character is missing, `Ink` probably reports an `x1` of -1, so `Heading` returns a picture filled with `pal::kKey`. `MakeFontSPSheet` does not learn about either case.

The second font is already within reach. `MakeFontSPSheet` receives a `FontFiles`, which names a monospaced gothic font for the cells as well as the proportional one for headings, but it opens only `f.proportional`. A proportional display font with narrow coverage is a normal choice for headings, and a symbol or a kana is the sort of character it may lack. The gothic font has to serve the cell sheets, so it probably covers more of them.

I want the choice of face made per character, before `DrawGlyph` is called. A small `FacePair` holds the heading face and a spare one, and its `For` function returns the face to draw from. The first face wins whenever it has the character. The spare is used only when the first face lacks the character and the spare has it. If neither has it, `For` returns the first face, so `DrawGlyph` still returns 0 as it does now. Drawing the whole heading in the gothic font as soon as one character is missing would be simpler, but it would throw away the chosen lettering because of a single symbol.

I could put the fallback inside `DrawGlyph` instead, but its `face` parameter is a plain `FT_Face` that it uses directly, and the cell sheets probably call it too. Their glyphs should keep coming from one font, so I leave its behaviour alone and only extend its comment. In `MakeFontSPSheet` the local `fc` becomes a `FacePair`. `Heading` takes that type as its first parameter, so the calls that pass `fc` can stay as they are written.

Pixel size belongs to each face, so both faces need it set before any glyph is drawn. `SetSize` does that at the top of `Heading`, since headings may ask for different sizes. The baseline still comes from the ascender of the first face, and a borrowed glyph sits on the same `8 + asc` row. A borrowed glyph that rises much higher than the heading font could in principle meet the top of the mask, but the 8 extra rows above the ascender should be enough for ordinary fonts.

Take the text "A★B" with a heading font that lacks the star and advances 18 pixels for each letter. At present `pen` starts at 4, A moves it to 22, the star adds 0, and B is drawn at 22, so the result reads "AB". If the gothic star advances 28 pixels, the new loop draws the star at 22 and B at 50. For the text "AB" the heading font has both letters, `For` returns it each time, and the pen positions stay 4 and 22.

The gothic file must stay optional here. `FtFace` leaves `face` null when the file does not open, and `FacePair` treats a null `spare` as no second font, so `MakeFontSPSheet` carries on with the proportional font alone. The check on the proportional face keeps its place and still returns false. The program's main file calls `MakeFontSheets` with the same `FontFiles` first and goes on only if that succeeds, so in the normal run the gothic file has already opened once. The new `FtFace` is declared after `lib`, so it is released before the library.

A test should use a proportional font without some heading character and a gothic font that has it, and check that the heading gains ink for that character. It should also check that a fully covering proportional font gives an identical sheet with and without a usable gothic path. A third case should pass an unusable gothic path and expect `MakeFontSPSheet` to return true.

@@ -42,6 +42,27 @@
     }
     ~FtFace() {
         if (face) FT_Done_Face(face);
+    }
+};
+
+// The face a heading is set in, and a second one that lends the characters the first one lacks.
+// Owns neither: the FtFace objects behind them have to outlive it.
+struct FacePair {
+    FT_Face first;
+    // Null when there is no second font; all characters are then drawn from the first.
+    FT_Face spare;
+
+    // The pixel size belongs to each face, so both are set, or a borrowed glyph would come out at
+    // whatever size its face had before.
+    void SetSize(int px) const {
+        FT_Set_Pixel_Sizes(first, 0, FT_UInt(px));
+        if (spare) FT_Set_Pixel_Sizes(spare, 0, FT_UInt(px));
+    }
+    // The face to draw ch from. The spare is used only if it has a character that the first lacks;
+    // one that neither has goes to the first, where DrawGlyph skips it.
+    FT_Face For(char32_t ch) const {
+        if (!spare || FT_Get_Char_Index(first, FT_ULong(ch))) return first;
+        return FT_Get_Char_Index(spare, FT_ULong(ch)) ? spare : first;
     }
 };
 
@@ -62,6 +83,7 @@
 int DrawGlyph(FT_Face face, char32_t ch, Mask& mask, int penX, int baseline, bool mono, int threshold) {
     FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(ch));
     // Index 0 means the font lacks this character: nothing is drawn and the pen does not advance.
+    // Headings choose the face with FacePair::For first, so there it means that no font has it.
     if (!gi) return 0;
     FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (FT_Load_Glyph(face, gi, flags)) return 0;
@@ -311,16 +333,18 @@
     return out;
 }
 
-// A heading: text fitted into w x h (squeezed sideways when too wide).
-Image Heading(FT_Face face, const std::string& text, int w, int h, int px, const Style& st, bool left = false) {
+// A heading: text fitted into w x h (squeezed sideways when too wide). Characters that the first
+// face lacks are borrowed from the spare one.
+Image Heading(const FacePair& faces, const std::string& text, int w, int h, int px, const Style& st, bool left = false) {
     std::u32string t = Utf32(text);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    faces.SetSize(px);
     // Three times the target width leaves room to draw long text at full size before it is
     // squeezed; anything wider is cut off.
     Mask big(w * 3, h + 16);
-    int asc = int(face->size->metrics.ascender >> 6);
+    // Borrowed glyphs stand on the baseline of the first face, so a mixed word stays level.
+    int asc = int(faces.first->size->metrics.ascender >> 6);
     int pen = 4;
-    for (char32_t c : t) pen += DrawGlyph(face, c, big, pen, 8 + asc, false, 110);
+    for (char32_t c : t) pen += DrawGlyph(faces.For(c), c, big, pen, 8 + asc, false, 110);
     Bounds bd = Ink(big);
     Image out(w, h, pal::kKey);
     if (bd.x1 < 0) return out;
@@ -364,7 +388,10 @@
     if (!lib.lib) return false;
     FtFace face(lib.lib, f.proportional);
     if (!face.face) return false;
-    FT_Face fc = face.face;
+    // The gothic font only fills gaps here, so it may fail to open: its face is then null and the
+    // headings use the proportional font alone.
+    FtFace gothic(lib.lib, f.gothic);
+    const FacePair fc{face.face, gothic.face};
     // Assigned after the font has opened, so a failure leaves the caller's picture alone.
     sp = Image(640, 400, pal::kKey);
     const Style gold{Ramp::Gold, 7, 3, 2, true, false};
